The code that collects the host's context menu for a parameter is harder to follow than its job requires. The conversion of host items sits inside the collecting function and repeats the same missing-data check for each item kind that carries data. Separators are stored first and then filtered through a second list. The host menu lookup repeats its cast, and the parameter target is spelled out separately for listing and performing. Please simplify this so each rule is stated once. The menu the editor receives, and what the host is told and asked, must stay exactly the same.

The starting point is guiHostMenu, which does three jobs in one body. It checks that there is a menu to ask for, it defines the builder callback that translates the host's items, and it tidies the separators afterwards. The callback is by far the longest part, so the actual sequence of asking the host, handling a failure and returning the result is hard to see.

Inside the callback, the four item kinds that carry data all follow the same pattern. Each one casts data to its CLAP struct, returns false when the pointer is null, pushes a HostMenuItem and returns true. The null check therefore appears four times, and so does the push followed by the return. Only the struct type and the five field values really differ between the cases.

The remaining two handled kinds, the separator and the end of a submenu, carry no data and share one case that always pushes a separator. The default case returns false. This means that a null data pointer leads to false for every kind except those two, whether or not the kind is known. If I handle those two first, one null check can serve everything that follows without changing any answer to the host.

Separators are the other awkward part. The callback pushes every one it receives, and guiHostMenu then builds a second vector called tidy, into which it moves the items while skipping separators that come first or follow another separator. A while loop then removes a trailing one. The rule for keeping a separator looks only at what has been kept so far, so it can be applied at the moment the item arrives.

I therefore move the callback into a free function, addHostMenuItem, in the file's unnamed namespace, and apply the separator rule there. It needs no access to the plug-in object, because the existing lambda captures nothing and reaches its vector through builder->ctx. A plain function fits the add_item pointer just as the captureless lambda does. A small local lambda does the push, including the replacement of a null label by an empty string, so each kind comes down to naming its fields.

I considered keeping the callback in place and adding only a helper for the null check. That would remove some repetition, but guiHostMenu would still consist mostly of translation code. I also considered a template that takes the struct type and a function to build the item. With the null check done once before the switch, such a template would have nothing left to do except a cast, so it would add machinery without saving anything.

An example shows that the separators come out the same. Suppose the host sends a separator, entry A, two separators, entry B and a final separator. At present items ends up with six elements, the loop copies A, a separator, B and a separator into tidy, and the trailing loop shortens that to A, separator, B. In the new version the first separator is refused because items is empty, the second of the adjacent pair is refused because a separator is already last, and items holds the same four elements before the last one is popped.

The final step can then be a single if instead of a loop. Since a separator is only stored after something that is not a separator, at most one can stand at the end of items. If the host sends nothing but separators, items stays empty and the check on empty() protects the call to back(). The present code also returns an empty list for that input, because nothing ever enters tidy.

A refused separator must still be reported to the host as accepted. Today the callback returns true for every separator, even for one that the tidying later discards, and a host might stop populating when it receives false. So addHostMenuItem returns true for both data-less kinds whether or not it stores anything. This is the detail most easily broken when the filter moves into the callback, and I want it to be obvious in the code.

Null handling is the second detail to keep. A check entry with a null data pointer returns false and stores nothing under the present code, and the single check gives the same result. A title whose struct exists but whose title pointer is null is stored today as a kTitle item with an empty label, disabled and with action id 0. The new add lambda produces exactly those values, because it maps a null label to an empty string before the item is built.

Failure of populate needs no new handling. The line that clears items when populate returns false stays where it is, before the trailing separator is looked at. A host that adds two entries and then reports failure still yields an empty menu. The supports callback also stays, with its comparison against CLAP_CONTEXT_MENU_ITEM_TITLE, but its comment refers to the old lambda by name and has to name addHostMenuItem instead.

Two smaller repetitions belong to the same cleanup. hostContextMenu writes the cast to clap_host_context_menu twice, once for each extension id. Holding the untyped pointer and asking for the compat id only when the first answer is null leaves one cast and the same order of requests. Likewise, guiHostMenu and guiHostMenuPerform each build the parameter target by hand, although an action has to be performed on the same target the menu was built for. A helper called paramTarget makes that agreement explicit.

I leave the guards at the top of guiHostMenu and guiHostMenuPerform alone. They look alike, but one requires populate and the other requires perform, and their results for an unusable menu differ in type. Sharing the rest of the condition would save very little and hide which callback each function depends on. The signatures declared in the header also stay as they are, so nothing outside this code has to follow.

A test should use a fake host whose populate sends a fixed series of items and records what add_item returns. It should pin the separator example above, a list of separators only, a submenu that arrives as a title followed by its entries, a null label, a null data pointer for each kind that needs data, and a populate that fails after adding items. It should also check that separators are answered with true even when they are dropped. Finally, it should confirm that a host offering only the compat id still gets its menu used, and that perform receives the same kind and id as populate.

@@ -134,6 +134,56 @@
 // Clamped before narrowing to uint8_t, so -1 becomes 0 and 7 becomes 2 instead of wrapping.
 uint8_t toWeight(int weight) {
     return static_cast<uint8_t>(std::clamp(weight, 0, 2));
+}
+
+// ---- host menu items ----
+
+using plugincore::HostMenuItem;
+
+// The target of both host menu calls, so an action is performed on what its menu was built for.
+clap_context_menu_target paramTarget(uint32_t paramId) {
+    return {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, paramId};
+}
+
+// The builder callback: turns each CLAP item into a HostMenuItem pushed onto the vector in ctx.
+// It returns false for null data or an unknown kind; a null text becomes an empty string.
+bool addHostMenuItem(const clap_context_menu_builder* builder, clap_context_menu_item_kind_t kind,
+                     const void* data) {
+    auto& items = *static_cast<std::vector<HostMenuItem>*>(builder->ctx);
+    const auto add = [&items](HostMenuItem::Kind shownAs, const char* label, bool enabled,
+                              bool checked, uint32_t actionId) {
+        items.push_back({shownAs, label != nullptr ? label : "", enabled, checked, actionId});
+        return true;
+    };
+    // These two carry no data. A separator is kept only after a non-separator, but the host is
+    // told true either way.
+    if (kind == CLAP_CONTEXT_MENU_ITEM_SEPARATOR || kind == CLAP_CONTEXT_MENU_ITEM_END_SUBMENU) {
+        if (!items.empty() && items.back().kind != HostMenuItem::kSeparator)
+            add(HostMenuItem::kSeparator, "", false, false, 0);
+        return true;
+    }
+    if (data == nullptr) return false;
+    switch (kind) {
+    case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
+        const auto& e = *static_cast<const clap_context_menu_entry*>(data);
+        return add(HostMenuItem::kEntry, e.label, e.is_enabled, false, e.action_id);
+    }
+    case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
+        const auto& e = *static_cast<const clap_context_menu_check_entry*>(data);
+        return add(HostMenuItem::kCheck, e.label, e.is_enabled, e.is_checked, e.action_id);
+    }
+    case CLAP_CONTEXT_MENU_ITEM_TITLE: {
+        const auto& t = *static_cast<const clap_context_menu_item_title*>(data);
+        return add(HostMenuItem::kTitle, t.title, false, false, 0);
+    }
+    // Submenus are flattened: the opening item is shown as a title, its entries follow in line,
+    // and the closing item becomes a separator.
+    case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
+        const auto& m = *static_cast<const clap_context_menu_submenu*>(data);
+        return add(HostMenuItem::kTitle, m.label, false, false, 0);
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -177,81 +227,32 @@
 const clap_host_context_menu* NorvalePlugin::hostContextMenu() const {
     // Asks for the final context-menu extension first and falls back to the compat id; if the host
     // offers neither, the result is null.
-    if (const void* ext = hostExtension(CLAP_EXT_CONTEXT_MENU))
-        return static_cast<const clap_host_context_menu*>(ext);
-    return static_cast<const clap_host_context_menu*>(hostExtension(CLAP_EXT_CONTEXT_MENU_COMPAT));
+    const void* ext = hostExtension(CLAP_EXT_CONTEXT_MENU);
+    if (ext == nullptr) ext = hostExtension(CLAP_EXT_CONTEXT_MENU_COMPAT);
+    return static_cast<const clap_host_context_menu*>(ext);
 }
 
 // Collects the host's menu for one parameter into a flat list the editor can draw.
 std::vector<plugincore::HostMenuItem> NorvalePlugin::guiHostMenu(uint32_t paramId) {
-    using Item = plugincore::HostMenuItem;
-    std::vector<Item> items;
+    std::vector<HostMenuItem> items;
     const clap_host_context_menu* menu = hostContextMenu();
     // Unknown parameters, or hosts without a menu or a populate callback, give an empty list.
     if (paramId >= kParamCount || menu == nullptr || menu->populate == nullptr) return items;
-    // The builder callback turns each CLAP item into a HostMenuItem pushed onto the vector in ctx.
-    // It returns false for null data or an unknown kind, and label turns a null text into an empty
-    // string.
-    const auto add = [](const clap_context_menu_builder* builder,
-                        clap_context_menu_item_kind_t kind, const void* data) {
-        auto& out = *static_cast<std::vector<Item>*>(builder->ctx);
-        const auto label = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-        switch (kind) {
-        case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
-            const auto* e = static_cast<const clap_context_menu_entry*>(data);
-            if (e == nullptr) return false;
-            out.push_back({Item::kEntry, label(e->label), e->is_enabled, false, e->action_id});
-            return true;
-        }
-        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
-            const auto* e = static_cast<const clap_context_menu_check_entry*>(data);
-            if (e == nullptr) return false;
-            out.push_back(
-                {Item::kCheck, label(e->label), e->is_enabled, e->is_checked, e->action_id});
-            return true;
-        }
-        case CLAP_CONTEXT_MENU_ITEM_TITLE: {
-            const auto* t = static_cast<const clap_context_menu_item_title*>(data);
-            if (t == nullptr) return false;
-            out.push_back({Item::kTitle, label(t->title), false, false, 0});
-            return true;
-        }
-        // Submenus are flattened: the opening item is shown as a title, its entries follow in
-        // line, and the closing item becomes a separator.
-        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
-            const auto* m = static_cast<const clap_context_menu_submenu*>(data);
-            if (m == nullptr) return false;
-            out.push_back({Item::kTitle, label(m->label), false, false, 0});
-            return true;
-        }
-        case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-        case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-            out.push_back({Item::kSeparator, "", false, false, 0});
-            return true;
-        default: return false;
-        }
-    };
     // Since TITLE is the last of CLAP's six item kinds, this supports callback accepts every kind
-    // that add handles.
+    // that addHostMenuItem handles.
     const clap_context_menu_builder builder{
-        &items, add, [](const clap_context_menu_builder*, clap_context_menu_item_kind_t kind) {
+        &items, addHostMenuItem,
+        [](const clap_context_menu_builder*, clap_context_menu_item_kind_t kind) {
             return kind <= CLAP_CONTEXT_MENU_ITEM_TITLE;
         }};
-    const clap_context_menu_target target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, paramId};
+    const clap_context_menu_target target = paramTarget(paramId);
     // If populate reports failure, any items it already added are dropped and the menu stays
     // empty.
     if (!menu->populate(host, &target, &builder)) items.clear();
-    // No separator at either end or twice in a row.
-    std::vector<Item> tidy;
-    // A separator is kept only after a non-separator. Example: [sep, A, sep, sep, B, sep] becomes
-    // [A, sep, B, sep], and the loop below trims it to [A, sep, B].
-    for (Item& item : items)
-        if (item.kind != Item::kSeparator ||
-            (!tidy.empty() && tidy.back().kind != Item::kSeparator))
-            tidy.push_back(std::move(item));
-    while (!tidy.empty() && tidy.back().kind == Item::kSeparator)
-        tidy.pop_back();
-    return tidy;
+    // No separator at either end or twice in a row. Example: [sep, A, sep, sep, B, sep] arrives
+    // here as [A, sep, B, sep], so at most one is left to trim, giving [A, sep, B].
+    if (!items.empty() && items.back().kind == HostMenuItem::kSeparator) items.pop_back();
+    return items;
 }
 
 // Sends the chosen action back to the host with the same parameter target that built the menu. It
@@ -259,7 +260,7 @@
 bool NorvalePlugin::guiHostMenuPerform(uint32_t paramId, uint32_t actionId) {
     const clap_host_context_menu* menu = hostContextMenu();
     if (paramId >= kParamCount || menu == nullptr || menu->perform == nullptr) return false;
-    const clap_context_menu_target target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, paramId};
+    const clap_context_menu_target target = paramTarget(paramId);
     return menu->perform(host, &target, actionId);
 }
 
